Exports can be asked to show chapters: a chapter line above each run of annotations in Markdown and plain text, and a last Chapter column in CSV. The tests here never ask for them, so chapter output could break unnoticed. Please cover the option. The tests should show where chapter lines fall and that they follow the exported list. They should show how the CSV column is filled and quoted, that an empty export stays sound, and that the choice works alongside ISO dates. They should also show that chapters stay out of Markdown, text and CSV unless requested, and that JSON and HTML ignore the choice.

The export functions take an ExportOptions value with two members, isoDates and chapters. The tests exercise isoDates: one case asks csv for ISO dates, checks a whole row, and checks that exportText passes the option on. Nothing asks for chapters. An exporter that ignored the flag, or wrote a chapter in the wrong place, would still satisfy every check around these lines.

The contract for chapters is short. In Markdown and plain text, a chapter line stands above the first annotation of each run of one chapter. In CSV, a last column named Chapter is added. The defaults are meant to give the formats as they always were. That is enough to derive expectations without knowing how the chapter line is decorated, which I would only be guessing at.

The first gap is in the data. The books these tests use come straight from the fixture, and walden() sets no chapter, so the golden comparison proves little about the default. If an exporter wrote chapters unasked, the golden files would probably still match, because there is nothing to write. I therefore want a walden book whose five annotations carry Economy, Economy, Sounds, Sounds and Economy, which makes three runs with one chapter returning.

With that book, the default case becomes a real check. Markdown, plain text and CSV produced without options must match the same three golden files as the book without chapters. I reuse the stored files, because the point is precisely that the bytes are identical.

For the chapter lines, new golden files would be the obvious tool, since the other formats are pinned that way. I decide against them here. They would have to be generated from the current output, so they would record the decoration of the line without saying which rule matters. A structural check states the rule directly: reduce the output to the known chapter names and passages in the order its lines hold them, then compare that list.

Take three highlights: first passage and second passage in Economy, and third passage in Sounds. Exported as first, third, second, the reduced list must read Economy, first passage, Sounds, third passage, Economy, second passage. Exported as first, second, third, it must read Economy, first passage, second passage, Sounds, third passage. The present tests call neither markdown nor plainText with chapters, so neither sequence is checked today. One comparison covers both the number of chapter lines and their position.

Runs have to come from the list passed in, because that list decides what is written and how it is numbered. In the table of cases, the book's own annotation sits in a chapter called Solitude and is never exported, so neither its passage nor its chapter may appear. In the subset test, annotations[4] and annotations[0] lie in different runs of the book, but they are adjacent in the list and share Economy, so plain text must name that chapter once.

Numbering is another place where grouping could go wrong, since a builder might restart at each chapter. Plain text heads an annotation with its number and type, as in [2] Highlight. The expected sequence for first, third, second is therefore Economy, [1] Highlight, Sounds, [2] Highlight, Economy, [3] Highlight. That also shows that the chapter line stands above the number, not between the number and the quotation.

I also want to know that asking for chapters loses nothing. The check takes each non-empty line of the ordinary export and looks for it, in order, in the export with chapters. I leave out empty lines because the spacing around a chapter line is not part of the rule. Full walden suits this check, with its line breaks inside texts, its empty text and its annotation that has neither text nor note.

CSV differs because the column belongs to a row and not to a run. Every row has to carry its chapter, including the second of two neighbours in Economy. For undated highlights the whole document can be written out: the header ends in "Word Count","Chapter", and the first row ends in "2","Economy". A second check goes through each walden annotation and requires the row to be the ordinary row plus one more quoted field, which covers the text with a line break as well.

Two CSV values need their own check. A chapter holding quotes and a comma must have its inner quotes doubled, as CSV fields here are written. An annotation with no chapter should end in an empty quoted field. That last expectation is an inference, but a strong one: the row without a date already writes its missing values as "", and a shorter row would break the table. I do not pin what Markdown or plain text does when a chapter is missing in the middle of a list, because the contract leaves that unclear.

The two options also meet in one CSV file. Today the row for the first annotation with ISO dates ends in "2025-03-01T08:30:00Z","2" and a newline. With both options it must end in "2025-03-01T08:30:00Z","2","Economy" and a newline. With ISO dates alone, the book with chapters must give exactly the text already held in iso. In Markdown and plain text, adding isoDates to chapters must change nothing, because that option speaks only of CSV.

An empty list is cheap to cover and easy to get wrong, since a builder might look at the first annotation before checking that there is one. Markdown and plain text must equal their ordinary empty output, and CSV must be just the seven-column header. The dispatch through exportText deserves the same care. The present lines compare Markdown and CSV with their own functions but leave out plain text, so I check plain text too, then all three with chapters requested.

JSON and HTML have no chapter choice: jsonExport and htmlExport take only a book and a list. Requesting both options through exportText must therefore give the same text as requesting none. JSON writes every field of an annotation, so the chapter name has to be in the document without being asked for. I look for the quoted value and do not assume its key. All of this rests on documented behaviour of the exporters, so no production code should need to change.

@@ -5,7 +5,8 @@
  * is produced under PinnedLocale, which fixes locale and time zone for its lifetime, because dates
  * follow both. Books come from the export fixture. Tests pass the annotation list separately, and
  * that list, not book.annotations, decides what is written and how it is numbered. SaveTextTest
- * gives each test its own temporary folder.
+ * gives each test its own temporary folder. Chapter output is checked by its structure (which
+ * chapter stands above which annotation), not by the decoration of the chapter line.
  */
 #include "export/book_export.h"
 #include "export/html_export.h"
@@ -22,11 +23,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace pagelark;
 
 namespace {
+
+constexpr ExportOptions withChapters { .chapters = true };
+
+// Walden with a chapter on every annotation, in three runs: Economy, Sounds, Economy again.
+Book chapteredWalden()
+{
+    Book book = test::walden();
+    // Read by position, so it needs one entry per annotation.
+    const char* const chapters[] = { "Economy", "Economy", "Sounds", "Sounds", "Economy" };
+    for (qsizetype i = 0; i < book.annotations.size(); ++i)
+        book.annotations[i].chapter = QString::fromUtf8(chapters[i]);
+    return book;
+}
+
+// A highlight in a chapter, with neither note nor date.
+Annotation passage(const char* text, const char* chapter)
+{
+    Annotation annotation = test::exportAnnotation(2, QString::fromUtf8(text), std::nullopt, std::nullopt);
+    annotation.chapter = QString::fromUtf8(chapter);
+    return annotation;
+}
+
+// The markers found in the text, in the order its lines hold them. Everything else is ignored,
+// so a test can state what stands above what without repeating the whole layout.
+QStringList outline(const QString& text, const QStringList& markers)
+{
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        for (const QString& marker : markers) {
+            if (line.contains(marker))
+                found.append(marker);
+        }
+    }
+    return found;
+}
+
+// Whether every non-empty line of `part` stands in `whole` too, in the same order.
+bool keepsLinesOf(const QString& whole, const QString& part)
+{
+    const QStringList wholeLines = whole.split('\n', Qt::SkipEmptyParts);
+    const QStringList partLines = part.split('\n', Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    for (const QString& line : partLines) {
+        const qsizetype at = wholeLines.indexOf(line, next);
+        if (at < 0)
+            return false;
+        next = at + 1;
+    }
+    return true;
+}
 
 TEST(BookExport, FormatsMatchTheirGoldenFiles)
 {
@@ -37,6 +90,11 @@
     test::expectMatchesGolden("walden.md", markdown(book, book.annotations));
     test::expectMatchesGolden("walden.txt", plainText(book, book.annotations));
     test::expectMatchesGolden("walden.csv", csv(book, book.annotations));
+    // Annotations that know their chapter give the same bytes until chapters are asked for.
+    const Book chaptered = chapteredWalden();
+    test::expectMatchesGolden("walden.md", markdown(chaptered, chaptered.annotations));
+    test::expectMatchesGolden("walden.txt", plainText(chaptered, chaptered.annotations));
+    test::expectMatchesGolden("walden.csv", csv(chaptered, chaptered.annotations));
 }
 
 TEST(BookExport, EmptyListWithoutTitleOrAuthor)
@@ -48,12 +106,17 @@
     // An empty list exports only the six-column CSV header, every field quoted, ending in a
     // newline.
     EXPECT_EQ(csv(book, {}), "\"Index\",\"Type\",\"Highlight\",\"Note\",\"Date\",\"Word Count\"\n");
+    // With chapters asked for there is still no chapter to name; only the CSV header grows.
+    EXPECT_EQ(markdown(book, {}, withChapters), markdown(book, {}));
+    EXPECT_EQ(plainText(book, {}, withChapters), plainText(book, {}));
+    EXPECT_EQ(csv(book, {}, withChapters),
+        "\"Index\",\"Type\",\"Highlight\",\"Note\",\"Date\",\"Word Count\",\"Chapter\"\n");
 }
 
 TEST(BookExport, WritesOnlyTheGivenAnnotationsNumberedByPosition)
 {
     test::PinnedLocale pinned("en_US", "Europe/Berlin");
-    Book book = test::walden();
+    Book book = chapteredWalden();
     // Numbering follows list position: annotations[4] becomes [1] and annotations[0] becomes [2].
     // annotations[4] has type 7, printed as "Type 7", and a line break in its text.
     const QList<Annotation> subset { book.annotations[4], book.annotations[0] };
@@ -66,7 +129,16 @@
     EXPECT_EQ(csv(book, subset).count('\n'), 1 + 2 + 1); // header, two rows, one line break inside a text
     // exportText hands each format to the function of the same name, so the text is identical.
     EXPECT_EQ(exportText(book, subset, ExportFormat::Markdown), markdown(book, subset));
+    EXPECT_EQ(exportText(book, subset, ExportFormat::PlainText), text);
     EXPECT_EQ(exportText(book, subset, ExportFormat::Csv), csv(book, subset));
+    // The options are handed on as well.
+    EXPECT_EQ(exportText(book, subset, ExportFormat::Markdown, withChapters), markdown(book, subset, withChapters));
+    EXPECT_EQ(exportText(book, subset, ExportFormat::PlainText, withChapters), plainText(book, subset, withChapters));
+    EXPECT_EQ(exportText(book, subset, ExportFormat::Csv, withChapters), csv(book, subset, withChapters));
+    // The two annotations lie in different runs of the book but are neighbours here, so their
+    // common chapter is named once, and not at all by default.
+    EXPECT_EQ(plainText(book, subset, withChapters).count(QStringLiteral("Economy")), 1);
+    EXPECT_FALSE(text.contains("Economy"));
 }
 
 TEST(BookExport, CsvDatesFollowTheZone)
@@ -80,6 +152,121 @@
     // set repins in place while pinned is still alive.
     test::PinnedLocale::set("en_GB", "Europe/London");
     EXPECT_TRUE(csv(book, first).contains("\"1 Mar 2025, 08:30\"")) << csv(book, first).toStdString();
+}
+
+TEST(BookExport, ChapterLinesOpenEachRunOfOneChapter)
+{
+    test::PinnedLocale pinned;
+    // The book's own annotation is not in any exported list: neither it nor its chapter may show.
+    Book book = test::untitled();
+    book.annotations = { passage("unexported passage", "Solitude") };
+    const Annotation first = passage("first passage", "Economy");
+    const Annotation second = passage("second passage", "Economy");
+    const Annotation third = passage("third passage", "Sounds");
+    const QStringList markers { "Economy", "Sounds", "Solitude", "first passage", "second passage", "third passage",
+        "unexported passage" };
+    struct Case {
+        QList<Annotation> annotations;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Neighbours in one chapter share its line.
+        { { first, second }, { "Economy", "first passage", "second passage" } },
+        // A new chapter gets its own line.
+        { { first, second, third }, { "Economy", "first passage", "second passage", "Sounds", "third passage" } },
+        // A chapter that comes back is named again.
+        { { first, third, second },
+            { "Economy", "first passage", "Sounds", "third passage", "Economy", "second passage" } },
+        // The order is that of the list.
+        { { third, second, first }, { "Sounds", "third passage", "Economy", "second passage", "first passage" } },
+    };
+    for (const Case& c : cases) {
+        const QString page = markdown(book, c.annotations, withChapters);
+        const QString text = plainText(book, c.annotations, withChapters);
+        EXPECT_EQ(outline(page, markers), c.expected) << page.toStdString();
+        EXPECT_EQ(outline(text, markers), c.expected) << text.toStdString();
+    }
+}
+
+TEST(BookExport, ChapterLinesStandAboveNumbersThatRunOn)
+{
+    test::PinnedLocale pinned;
+    const QList<Annotation> annotations {
+        passage("first passage", "Economy"),
+        passage("third passage", "Sounds"),
+        passage("second passage", "Economy"),
+    };
+    const QString text = plainText(test::untitled(), annotations, withChapters);
+    // The numbers count the whole list; a new chapter does not start them again.
+    const QStringList markers { "Economy", "Sounds", "[1] Highlight", "[2] Highlight", "[3] Highlight" };
+    const QStringList expected { "Economy", "[1] Highlight", "Sounds", "[2] Highlight", "Economy", "[3] Highlight" };
+    EXPECT_EQ(outline(text, markers), expected) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total Annotations: 3\n")) << text.toStdString();
+}
+
+TEST(BookExport, ChapterLinesLeaveTheRestOfTheTextInPlace)
+{
+    test::PinnedLocale pinned("en_US", "Europe/Berlin");
+    const Book book = chapteredWalden();
+    const QString page = markdown(book, book.annotations, withChapters);
+    const QString text = plainText(book, book.annotations, withChapters);
+    EXPECT_TRUE(keepsLinesOf(page, markdown(book, book.annotations))) << page.toStdString();
+    EXPECT_TRUE(keepsLinesOf(text, plainText(book, book.annotations))) << text.toStdString();
+    // Five annotations, three runs.
+    const QStringList runs { "Economy", "Sounds", "Economy" };
+    EXPECT_EQ(outline(page, { "Economy", "Sounds" }), runs) << page.toStdString();
+    EXPECT_EQ(outline(text, { "Economy", "Sounds" }), runs) << text.toStdString();
+    // ISO dates are a choice for CSV alone.
+    const ExportOptions both { .isoDates = true, .chapters = true };
+    EXPECT_EQ(markdown(book, book.annotations, both), page);
+    EXPECT_EQ(plainText(book, book.annotations, both), text);
+}
+
+TEST(BookExport, CsvNamesTheChapterOnEveryRow)
+{
+    test::PinnedLocale pinned;
+    const QList<Annotation> annotations {
+        passage("first passage", "Economy"),
+        passage("second passage", "Economy"),
+        passage("third passage", "Sounds"),
+    };
+    // Unlike the chapter lines, the column repeats within a run: each row stands for itself.
+    EXPECT_EQ(csv(test::untitled(), annotations, withChapters),
+        "\"Index\",\"Type\",\"Highlight\",\"Note\",\"Date\",\"Word Count\",\"Chapter\"\n"
+        "\"1\",\"Highlight\",\"first passage\",\"\",\"\",\"2\",\"Economy\"\n"
+        "\"2\",\"Highlight\",\"second passage\",\"\",\"\",\"2\",\"Economy\"\n"
+        "\"3\",\"Highlight\",\"third passage\",\"\",\"\",\"2\",\"Sounds\"\n");
+}
+
+TEST(BookExport, CsvChapterEndsTheRowOfEveryKindOfAnnotation)
+{
+    test::PinnedLocale pinned;
+    const Book book = chapteredWalden();
+    const QString header = csv(book, {});
+    const QString chapterHeader = csv(book, {}, withChapters);
+    for (const Annotation& annotation : book.annotations) {
+        const QList<Annotation> one { annotation };
+        // The ordinary row, line breaks inside its texts included, then one more quoted field.
+        const QString row = csv(book, one).mid(header.size());
+        ASSERT_TRUE(row.endsWith('\n')) << row.toStdString();
+        const QString expected = chapterHeader + row.chopped(1) + ",\"" + *annotation.chapter + "\"\n";
+        EXPECT_EQ(csv(book, one, withChapters), expected) << annotation.annotationUuid->toStdString();
+    }
+}
+
+TEST(BookExport, CsvChapterIsQuotedAndMayBeEmpty)
+{
+    test::PinnedLocale pinned;
+    const QList<Annotation> annotations {
+        passage("first passage", "The \"Pond\", in Winter"),
+        test::exportAnnotation(2, QStringLiteral("second passage"), std::nullopt, std::nullopt),
+    };
+    const QString text = csv(test::untitled(), annotations, withChapters);
+    EXPECT_TRUE(text.contains(
+        "\"1\",\"Highlight\",\"first passage\",\"\",\"\",\"2\",\"The \"\"Pond\"\", in Winter\"\n"))
+        << text.toStdString();
+    // Without a chapter the field stays, empty, so every row has seven.
+    EXPECT_TRUE(text.endsWith("\"2\",\"Highlight\",\"second passage\",\"\",\"\",\"2\",\"\"\n")) << text.toStdString();
 }
 
 TEST(ExportFormatTest, NamesExtensionsAndSymbols)
@@ -127,14 +314,25 @@
     test::expectMatchesGolden("walden.json", exportText(book, book.annotations, ExportFormat::Json));
     test::expectMatchesGolden("walden.html", exportText(book, book.annotations, ExportFormat::Html));
     test::expectMatchesGolden("untitled.html", htmlExport(test::untitled(), {}));
+    // The options speak of Markdown, text and CSV only: these two formats ignore them.
+    const Book chaptered = chapteredWalden();
+    const ExportOptions both { .isoDates = true, .chapters = true };
+    for (const ExportFormat format : { ExportFormat::Json, ExportFormat::Html }) {
+        EXPECT_EQ(exportText(chaptered, chaptered.annotations, format, both),
+            exportText(chaptered, chaptered.annotations, format))
+            << optionName(format).toStdString();
+    }
 }
 
 TEST(BookExport, JsonIsOneVersionedDocumentOfTheExportedAnnotations)
 {
     const Book book = test::quotedTitle();
-    Book walden = test::walden();
+    Book walden = chapteredWalden();
     const QList<Annotation> subset { walden.annotations[1], walden.annotations[0] };
     const QString text = jsonExport(walden, subset);
+    // JSON holds every field, the chapter too, without being asked; Sounds was not exported.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Economy\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\"Sounds\""))) << text.toStdString();
     // UTF-8 as it is, never \u escapes.
     EXPECT_TRUE(jsonExport(book, book.annotations).contains(QStringLiteral("Élan, naïveté, 日本語.")));
 
@@ -212,6 +410,15 @@
     // Off by default: the locale's style, byte for byte as before.
     EXPECT_EQ(csv(book, book.annotations), exportText(book, book.annotations, ExportFormat::Csv));
     EXPECT_TRUE(csv(book, book.annotations).contains("\"Mar 1, 2025, 12:30 AM\""));
+    // Together with chapters the date keeps its column and the chapter follows the word count.
+    const Book chaptered = chapteredWalden();
+    const QString both = csv(chaptered, chaptered.annotations, { .isoDates = true, .chapters = true });
+    EXPECT_TRUE(both.contains(
+        "\"1\",\"Highlight\",\"Simplify, simplify.\",\"\",\"2025-03-01T08:30:00Z\",\"2\",\"Economy\"\n"))
+        << both.toStdString();
+    EXPECT_TRUE(both.contains("\"4\",\"Deleted/Unknown\",\"\",\"\",\"\",\"0\",\"Sounds\"\n")) << both.toStdString();
+    // ISO dates alone do not bring the chapters in.
+    EXPECT_EQ(csv(chaptered, chaptered.annotations, { .isoDates = true }), iso);
 }
 
 TEST(SuggestedFileName, PartsForFilteredExportsAndUnsafeCharacters)
